The key decoder's tests cover only part of what it promises. They always give byte 27 its terminal meaning, so nothing checks input from a script, where Escape is always the Escape key and the next byte is read on its own. Nothing checks when a held Escape is decided: that it waits the full escape wait, that each new byte restarts that wait, and that there is no deadline while nothing is held. Bytes are also split across two reads at most. Please cover script input, the deadlines and bytes arriving one at a time, so that regressions there fail a test.

The decoder takes two choices at construction: an `InputEncoding` and an `EscapeMeaning`. The test helper `Decode` exposes the first one only. It builds `KeyDecoder decoder(encoding)`, so every table that goes through it runs with the default meaning, `EscapeMeaning::AltOrString`. `ExpectSameSplitAnywhere` builds its decoder in the same way. The script meaning, `EscapeMeaning::Escape`, is therefore out of reach for both helpers.

That is a real gap, because the two meanings give different keys for the same bytes. For a person at a terminal, ESC followed by a letter is Alt held with that letter, and ESC followed by `]` or `P` starts a control string that is dropped whole. The header says that a script has no Alt key, so there ESC is always the Escape key and the next byte is read on its own. If the decoder mixed the two up, a script would silently lose keys, and a table that runs with the default meaning could not notice.

Take the bytes ESC x. Today `Decode("\x1bx")` can only ask for the terminal meaning, which yields a single Alt key. With the escape meaning as a further parameter, the script table can ask for the other answer and expect Escape and then x, which `Describe` prints as "code 27, code 120". The bytes ESC ] 2 are a sharper case: at a terminal they start a string, and in a script they must come out as three keys.

I add the parameter with a default of `EscapeMeaning::AltOrString` to both helpers. The existing calls then compile unchanged and construct the same decoder as before. A separate helper for scripts would repeat the body of `Decode` for the sake of one argument. A field in `DecodeCase` would touch each row of the existing tables, although the meaning belongs to a whole table and not to a single row.

The script cases get their own table and their own parameterized fixture, following the pattern of `DecodesEightBitBytes`. Each case then has a name in the test output, and the same three checks run over the table: one read, every split across two reads, and one byte at a time.

I choose the script rows from what the header states. Several pin ESC before an ordinary byte: a letter, a digit, Enter, and the characters that would start a string at a terminal. One row puts a UTF-8 e acute after ESC, because reading the next byte on its own must still allow that byte to start a character; there I expect Escape and the PC code 0x82. The remaining rows keep ESC [ A and ESC O A as the Up key, since the script meaning applies only before a byte that starts neither kind of sequence.

The row with two ESC bytes and then [A deserves a word. The first ESC stands before another ESC, which starts no sequence by itself, so it is an Escape key. The second ESC then begins the arrow sequence. The expected result is Escape followed by Up. I leave out a script that ends right after ESC [ or ESC O, because the header does not spell out what such a cut sequence becomes under this meaning, and a test should not settle that by guessing.

Splitting is the second gap. `ExpectSameSplitAnywhere` loops `split` from 1 while it is below `bytes.size()`, and each round makes exactly two `Feed` calls. For ESC [ A it tries ESC and then [A, and ESC [ and then A. It never delivers three separate reads, although a slow connection can do just that. The header promises that bytes fed in pieces give the same keys as the same bytes fed at once, with no limit on the number of pieces.

The same loop also does nothing for a case of a single byte. With the lone ESC, `bytes.size()` is 1, the condition `1 < 1` is false, and the split test passes without one expectation. `ExpectSameByteByByte` feeds each byte in a `Feed` call of its own, calls `WaitPassed` and compares the keys once. It therefore always makes a comparison, and for ESC [ A it makes three `Feed` calls. I keep the split loop, because it names the split point when it fails, and the new helper does not replace that detail.

The third gap is time. The header declares a `Feed` that takes the moment of arrival, along with `SetEscapeWait`, `Deadline` and `Expire`. The helpers here call the untimed `Feed` and then `WaitPassed`, which decides at once. That is convenient for tables of bytes, but it says nothing about when a held Escape becomes a key. A decoder that decided too early would break an arrow key that arrives in pieces, and one that decided too late would make the Escape key feel slow.

The first timed test sets a wait of 50 ms and feeds ESC at 1000, so `Deadline` has to be 1050. `Expire(1049, keys)` must leave `keys` empty and the decoder still waiting, while `Expire(1050, keys)` must produce the Escape key and clear the deadline. These two adjacent values pin the boundary: the header says the decision is made if the deadline has come by `now`, so 1050 itself counts. Before the first byte there must be no deadline at all.

The second timed test covers the restart of the wait. ESC arrives at 1000 and [ at 1040, which moves the deadline to 1090. `Expire(1050, keys)` falls on the deadline that ESC alone would have had, and it must do nothing now. When A arrives at 1089, the result is the Up key and no deadline remains. A later `Expire(5000, keys)` must add nothing, because nothing is held. Each byte in this test arrives before the current deadline, since what a late byte without a preceding `Expire` should do is a separate question.

I pass plain numbers as times and read no clock, so these tests cannot become flaky on a loaded machine. The comparison with `std::optional<Millis>(1050)` checks the presence and the value of the deadline together, and it needs the `<optional>` header here. For an absent deadline I use `has_value()`, which does not depend on how the test library prints an empty optional.

Where I compare with a single key, I write `std::vector<Key>{Esc}` in full. `Describe` has an overload for `std::optional<Key>` and one for a vector, and a braced list holding one key could match both. No expectation that exists today changes, and the decoder itself stays as it is. The new expectations rest on its declared contract, so a failure in one of them would point to a break of that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -13,8 +14,9 @@
 namespace {
 
 // The bytes arrive in one read, and then nothing more comes within the wait.
-std::vector<Key> Decode(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8) {
-    KeyDecoder decoder(encoding);
+std::vector<Key> Decode(std::string_view bytes, InputEncoding encoding = InputEncoding::Utf8,
+                        EscapeMeaning escape = EscapeMeaning::AltOrString) {
+    KeyDecoder decoder(encoding, escape);
     std::vector<Key> keys;
     decoder.Feed(bytes, keys);
     decoder.WaitPassed(keys);
@@ -121,11 +123,21 @@
 };
 // clang-format on
 
+// The same keys when each byte arrives in a read of its own.
+void ExpectSameByteByByte(std::string_view bytes, const std::vector<Key>& expected,
+                          InputEncoding encoding, EscapeMeaning escape = EscapeMeaning::AltOrString) {
+    KeyDecoder decoder(encoding, escape);
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); ++at) decoder.Feed(bytes.substr(at, 1), keys);
+    decoder.WaitPassed(keys);
+    EXPECT_EQ(Describe(keys), Describe(expected));
+}
+
 // The same keys however the bytes are split across two reads.
 void ExpectSameSplitAnywhere(std::string_view bytes, const std::vector<Key>& expected,
-                             InputEncoding encoding) {
+                             InputEncoding encoding, EscapeMeaning escape = EscapeMeaning::AltOrString) {
     for (std::size_t split = 1; split < bytes.size(); ++split) {
-        KeyDecoder decoder(encoding);
+        KeyDecoder decoder(encoding, escape);
         std::vector<Key> keys;
         decoder.Feed(bytes.substr(0, split), keys);
         decoder.Feed(bytes.substr(split), keys);
@@ -142,6 +154,10 @@
 
 TEST_P(DecodesBytes, SplitAnywhereAcrossTwoReads) {
     ExpectSameSplitAnywhere(GetParam().bytes, GetParam().expected, InputEncoding::Utf8);
+}
+
+TEST_P(DecodesBytes, ByteByByte) {
+    ExpectSameByteByByte(GetParam().bytes, GetParam().expected, InputEncoding::Utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodesBytes, ::testing::ValuesIn(kCases),
@@ -187,7 +203,46 @@
     ExpectSameSplitAnywhere(GetParam().bytes, GetParam().expected, InputEncoding::Utf8OrLatin1);
 }
 
+TEST_P(DecodesEightBitBytes, ByteByByte) {
+    ExpectSameByteByByte(GetParam().bytes, GetParam().expected, InputEncoding::Utf8OrLatin1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, DecodesEightBitBytes, ::testing::ValuesIn(kEightBitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A script has no Alt key: an ESC that starts no ESC [ or ESC O sequence is
+// the Escape key, and the byte after it is read on its own.
+// clang-format off
+const DecodeCase kScriptCases[] = {
+    {"EscapeAlone", "\x1b", {Esc}},
+    {"TwoEscapes", "\x1b\x1b", {Esc, Esc}},
+    {"EscapeThenLetter", "\x1bx", {Esc, Key::Char('x')}},
+    {"EscapeThenDigit", "\x1b" "2", {Esc, Two}},
+    {"EscapeThenEnter", "\x1b\r", {Esc, Key::Char(code::Enter)}},
+    {"EscapeThenEAcute", "\x1b\xc3\xa9", {Esc, Pc(0x82)}},
+    // What starts a string at a terminal is characters here.
+    {"EscapeThenBracket", "\x1b]2", {Esc, Key::Char(']'), Two}},
+    {"EscapeThenP", "\x1bP2", {Esc, Key::Char('P'), Two}},
+    // Key sequences are read as ever.
+    {"Arrow", "\x1b[A", {Up}},
+    {"ArrowInApplicationMode", "\x1bOA", {Up}},
+    {"EscapeThenArrow", "\x1b\x1b[A", {Esc, Up}},
+};
+// clang-format on
+
+class DecodesScriptBytes : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodesScriptBytes, InOneRead) {
+    EXPECT_EQ(Describe(Decode(GetParam().bytes, InputEncoding::Utf8, EscapeMeaning::Escape)),
+              Describe(GetParam().expected));
+}
+
+TEST_P(DecodesScriptBytes, SplitAnywhereAndByteByByte) {
+    ExpectSameSplitAnywhere(GetParam().bytes, GetParam().expected, InputEncoding::Utf8, EscapeMeaning::Escape);
+    ExpectSameByteByByte(GetParam().bytes, GetParam().expected, InputEncoding::Utf8, EscapeMeaning::Escape);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, DecodesScriptBytes, ::testing::ValuesIn(kScriptCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyDecoder, WaitsOnlyWhileItHoldsTheStartOfSomething) {
@@ -206,6 +261,39 @@
         keys);
     EXPECT_FALSE(decoder.Waiting());
     EXPECT_EQ(keys.size(), 3u);
+}
+
+TEST(KeyDecoder, DecidesALoneEscapeAtTheDeadlineAndNoEarlier) {
+    KeyDecoder decoder;
+    decoder.SetEscapeWait(50);
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    std::vector<Key> keys;
+    decoder.Feed("\x1b", 1000, keys);
+    EXPECT_EQ(decoder.Deadline(), std::optional<Millis>(1050));
+    decoder.Expire(1049, keys);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(decoder.Waiting());
+    decoder.Expire(1050, keys);
+    EXPECT_EQ(Describe(keys), Describe(std::vector<Key>{Esc}));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+}
+
+TEST(KeyDecoder, EachByteStartsTheEscapeWaitAfresh) {
+    KeyDecoder decoder;
+    decoder.SetEscapeWait(50);
+    std::vector<Key> keys;
+    decoder.Feed("\x1b", 1000, keys);
+    decoder.Feed("[", 1040, keys);
+    EXPECT_EQ(decoder.Deadline(), std::optional<Millis>(1090));
+    // The wait after the first byte is over, the one after the second is not.
+    decoder.Expire(1050, keys);
+    EXPECT_TRUE(keys.empty());
+    decoder.Feed("A", 1089, keys);
+    EXPECT_EQ(Describe(keys), Describe(std::vector<Key>{Up}));
+    EXPECT_FALSE(decoder.Deadline().has_value());
+    // Nothing is held, so there is nothing to decide.
+    decoder.Expire(5000, keys);
+    EXPECT_EQ(keys.size(), 1u);
 }
 
 TEST(KeyDecoder, AHundredKeysPastedAtOnceStayWhole) {
